The UI tests never put a note on a data source's cell, so nothing in them would notice a lost mark, a note that hides the rate, or a stale note left on new rows. Please cover cell notes: what the marks, tooltip and accessible texts give, that a new set of notes replaces the last one, and that notes survive cursor moves but not a reload.

A `DataSource` lets its cells carry notes through `setCellNotes`. A note has a mark, a full text and a brief text, and the model gives them under `CellMarkRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The rule that matters to a user is that the note adds to the value and never takes its place. The UI tests do not exercise any of this: the using declarations bring in `DataSource`, `DBGrid` and `DBNavigator`, but nothing for marks. A fault in the notes would therefore pass this suite.

I want one slot that works on the model directly, placed just before `gridFollowsTheTableBothWays`. Testing through the grid would mean checking painted pixels for the mark and would mix drawing faults with model faults. The model's roles are what both the grid and screen readers depend on, so they are the right level here. The only other thing needed is a using declaration for `CellMark`, in keeping with the ones already there.

The expected strings come from the documented form of a note. With the Turkish locale the first rate displays as "48,9008". Given the brief "yükseldi: +0,0888", its accessible text must be "48,9008 — yükseldi: +0,0888", while the display text stays "48,9008". The second cell gets a `Down` mark and an empty brief, so its accessible text must be the value alone, "1.234,5679", with no dangling dash. The slot sets the locale itself, because these strings depend on the decimal comma and must not rely on what an earlier slot left behind.

For the tooltip I only require that the value is present and that the note's text comes after it. The documentation says the text stands under the value but does not fix the exact separator, so an exact comparison would pin a detail nobody has promised. The note's own text mentions 48,8120 and not 48,9008, so finding the value in the tooltip cannot be a false match inside the note. Marks are compared as `int`, which is how the role gives them. That also means a cell without a note reads as `CellMark::None` whether the model returns zero or an invalid variant.

The lifetime of the notes deserves as much care as their text. A second call with a note for row 1 alone must clear row 0, because the call replaces the notes and does not merge them. Moving the table with `next()` changes the current row but not the rows, so row 1 must keep its `Down` mark. Loading `threeRates` again must then drop the note. I reload the same values on purpose: the notes have to go because the rows were replaced, even though each cell shows the same number as before. Checking the accessible description along with the mark catches the case where the mark is cleared but the words remain.

@@ -32,6 +32,7 @@
 using platform::data::FieldDef;
 using platform::data::FieldType;
 using platform::data::Table;
+using platform::ui::CellMark;
 using platform::ui::DataSource;
 using platform::ui::DBGrid;
 using platform::ui::DBNavigator;
@@ -314,6 +315,46 @@
             // decoration.
             QCOMPARE(source.headerData(r, Qt::Vertical, Qt::DecorationRole).isValid(), r == 1);
         }
+    }
+
+    // A note adds a mark and words to its cell and never takes the value's place. A new set of
+    // notes replaces the last one, and a change of the rows drops them.
+    void dataSourceCellNotes()
+    {
+        // The expected texts use the Turkish separators.
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        Table table("T");
+        addColumns(table, columns);
+        DataSource source(table);
+        loadRows(table, threeRates);
+        // The rate column's cell of a row, read under one role.
+        const auto rate = [&source](int row, int role) { return source.index(row, 2).data(role); };
+        const auto mark = [&rate](int row) { return rate(row, platform::ui::CellMarkRole).toInt(); };
+
+        const QString note = u"Önceki kur 48,8120"_qs;
+        source.setCellNotes({{0, 2, CellMark::Up, note, u"yükseldi: +0,0888"_qs}, {1, 2, CellMark::Down, note, {}}});
+        QCOMPARE(mark(0), int(CellMark::Up));
+        QCOMPARE(mark(1), int(CellMark::Down));
+        QCOMPARE(mark(2), int(CellMark::None));
+        QCOMPARE(rate(0, Qt::DisplayRole).toString(), u"48,9008"_qs);
+        QCOMPARE(rate(0, Qt::AccessibleTextRole).toString(), u"48,9008 — yükseldi: +0,0888"_qs);
+        QCOMPARE(rate(0, Qt::AccessibleDescriptionRole).toString(), note);
+        // Without a brief text the value is said alone.
+        QCOMPARE(rate(1, Qt::AccessibleTextRole).toString(), u"1.234,5679"_qs);
+        // The tooltip gives the value first and the note after it.
+        const QString tip = rate(0, Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains(u"48,9008"_qs));
+        QVERIFY(tip.indexOf(note) > tip.indexOf(u"48,9008"_qs));
+
+        source.setCellNotes({{1, 2, CellMark::Down, note, {}}});
+        QCOMPARE(mark(0), int(CellMark::None));
+        QCOMPARE(rate(0, Qt::AccessibleDescriptionRole).toString(), QString());
+        // Moving the current row leaves the notes; a reload drops them, even with equal values.
+        table.next();
+        QCOMPARE(mark(1), int(CellMark::Down));
+        loadRows(table, threeRates);
+        QCOMPARE(mark(1), int(CellMark::None));
+        QCOMPARE(rate(1, Qt::AccessibleDescriptionRole).toString(), QString());
     }
 
     // The highlighted row follows the table, and a click or a key moves the table.
